When the helper program in the work-lock tests gives no answer, `OtherProgram::answer()` is supposed to say why it failed. Today it repeats only the program's standard error. A program that cannot be started, exits silently, crashes, hangs or cannot switch to the other user therefore often yields a bare "failed: ", which tells the reader of a failed test nothing. The answer should name a reason in each of these cases, and text the program wrote itself must still come through. The test that claims as another user should print that answer readably when its check fails.

`OtherProgram` starts the claim program, waits for one line and keeps it as the answer. If no line comes, the answer is "failed: " followed by `readAllStandardError()`. The comment above `answer()` promises "held", "refused", or why it failed. The last promise holds only if the program managed to write something to standard error before it went.

Several failures leave standard error empty. If the executable is missing, no program ever runs, and the reason sits in `QProcess::errorString()`, which nobody reads. If `setgid` or `setuid` is refused, the child calls `_exit(127)` without a word. A crash or a silent exit leaves only an exit status, and a hung program leaves only the fact that the watchdog ran out. In all of these the present code can produce the same bare "failed: ", so a wrong build path and a refused change of user look identical.

I want the reason built where the answer is built, from what `QProcess` already knows. Calling `ADD_FAILURE()` in the constructor would be louder, but it would be wrong: the test of a database file with a second name expects a "failed: " answer and looks for the program's own message in it. So the prefix stays, and so does the program's text, apart from whitespace trimmed at its ends. Only a hang and the cases without such text gain new content.

The order of the questions matters. The exit status is reliable only once the process is gone, so the code first ends the program's input, waits, and kills it if it still runs. The destructor already does nearly the same, so both can share one `end()`. `waitForFinished()` also returns false for a process that is no longer running, so that result alone cannot mean stuck; `end()` has to check the state as well. After a kill it waits again, so that standard error is complete before it is read. A hung program still costs up to two watchdog periods, as it does now, but the second is spent in the constructor instead of the destructor.

Next comes `FailedToStart`, which must be checked before the exit code, because a process that never ran has no meaningful one. A stuck program is reported as killed together with whatever it wrote, since a stray warning on standard error would otherwise hide the hang. For a program that ended by itself, its own text wins; failing that, the answer is "crashed" or the exit code. For the refused change of user I write a short sentence from the child modifier. It runs between fork and exec, so I use only `write` on a constant array there and build no `QString`. `QProcess` has already connected the child's standard error at that point, so the sentence arrives by the usual road.

Take a program that exits with status 1 and prints nothing. Today the answer is "failed: " and nothing more; afterwards it is "failed: exit code 1". When root's child cannot become user 65534, today's answer is again "failed: ", and it becomes "failed: cannot become another user".

To pin this down, the tests must be able to start something other than the claim program, so the constructor takes the program as a last argument that defaults to `ZQ_CLAIM_PROGRAM`. Existing calls keep their meaning. The standard `false` utility ignores the arguments it is given and exits with 1, which allows an exact comparison. For a path where no program exists I check only that something follows the prefix, because the system's wording depends on the platform and locale. I leave a crash and a hang untested: the hang would take the full watchdog time.

One more place needs attention. GoogleTest probably prints a `QString` as a sequence of raw characters, so a good reason could still be unreadable in the output. The test that claims as another user is the one that relies on the change of user, so both of its answer checks should also stream the answer through `toStdString()`, as the test of the second name does already.

@@ -30,26 +30,25 @@
 // object goes (its input ends).
 class OtherProgram {
 public:
-    explicit OtherProgram(const QString &location, qint64 transaction = kTransaction, bool shared = false, bool asNobody = false)
+    explicit OtherProgram(const QString &location, qint64 transaction = kTransaction, bool shared = false, bool asNobody = false,
+                          const QString &program = QStringLiteral(ZQ_CLAIM_PROGRAM))
     {
         if (asNobody && ::geteuid() == 0)
             m_process.setChildProcessModifier([] {
-                if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+                if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+                    constexpr char why[] = "cannot become another user";
+                    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, why, sizeof why - 1);
                     ::_exit(127);
+                }
             });
-        m_process.start(QStringLiteral(ZQ_CLAIM_PROGRAM),
+        m_process.start(program,
                         {location, QString::number(transaction), shared ? QStringLiteral("shared") : QStringLiteral("exclusive")});
         while (m_process.waitForReadyRead(testsupport::kStuckAfterMs) && !m_process.canReadLine()) {
         }
         m_answer = m_process.canReadLine() ? QString::fromLocal8Bit(m_process.readLine()).trimmed()
-                                           : QStringLiteral("failed: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
-    }
-    ~OtherProgram()
-    {
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(testsupport::kStuckAfterMs))
-            m_process.kill();
-    }
+                                           : QStringLiteral("failed: ") + whyNoAnswer();
+    }
+    ~OtherProgram() { end(); }
     OtherProgram(const OtherProgram &) = delete;
     OtherProgram &operator=(const OtherProgram &) = delete;
 
@@ -57,6 +56,31 @@
     const QString &answer() const { return m_answer; }
 
 private:
+    // Ends the program's input and waits until it is gone; false when it had to be killed.
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        if (m_process.waitForFinished(testsupport::kStuckAfterMs) || m_process.state() == QProcess::NotRunning)
+            return true;
+        m_process.kill();
+        m_process.waitForFinished(testsupport::kStuckAfterMs);
+        return false;
+    }
+    // The program's own words where it has any, or else how it ended.
+    QString whyNoAnswer()
+    {
+        const bool stuck = !end();
+        if (m_process.error() == QProcess::FailedToStart)
+            return m_process.errorString();
+        const QString told = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (stuck)
+            return QStringLiteral("stuck, killed; standard error: ") + told;
+        if (!told.isEmpty())
+            return told;
+        return m_process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                             : QStringLiteral("exit code %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
     QString m_answer;
 };
@@ -109,6 +133,16 @@
     QString m_path;
     std::unique_ptr<Database> m_db;
 };
+
+// The tests' own helper: a program that says nothing is told by how it ended.
+TEST_F(SqliteWorkLockTest, AnotherProgramWithoutAnAnswerIsToldWithTheReason)
+{
+    const OtherProgram silent(m_path, kTransaction, false, false, QStringLiteral("false"));
+    EXPECT_EQ(silent.answer(), QStringLiteral("failed: exit code 1")) << silent.answer().toStdString();
+    const OtherProgram missing(m_path, kTransaction, false, false, QDir(m_elsewhere.path()).filePath(QStringLiteral("nie-ma")));
+    EXPECT_TRUE(missing.answer().startsWith(QStringLiteral("failed: ")));
+    EXPECT_NE(missing.answer(), QStringLiteral("failed: ")) << "no reason given";
+}
 
 TEST_F(SqliteWorkLockTest, TwoProgramsReachingTheFileByTwoNamesConflict)
 {
@@ -246,10 +280,11 @@
     {
         const auto held = claim(*m_db);
         ASSERT_TRUE(held->held());
-        EXPECT_EQ(OtherProgram(m_path, kTransaction, false, true).answer(), QStringLiteral("refused"));
+        const OtherProgram refused(m_path, kTransaction, false, true);
+        EXPECT_EQ(refused.answer(), QStringLiteral("refused")) << refused.answer().toStdString();
     }
     const OtherProgram other(m_path, kTransaction, false, true);
-    EXPECT_EQ(other.answer(), QStringLiteral("held"));
+    EXPECT_EQ(other.answer(), QStringLiteral("held")) << other.answer().toStdString();
     EXPECT_FALSE(claim(*m_db)->held());
 }
 
